In the dialogue model test, the line beginnings that sort log lines into kinds are written out twice: once where a line gets its kind, and once with the minimum count for that kind. The two lists have already drifted, since one critical box beginning is recognised but has no minimum. Adding or rewording such a kind means changing both places the same way. Each beginning should be stated once, together with its minimum. All present minimums must stay, and kinds that are whole lines must still match exactly. The order in which shortfalls are reported may change.

The test counts log lines by kind and then expects each kind at least as often as its minimum in `Wanted`. `KindOf` decides the kind of a line. For several kinds the rule is simply that the line begins with the kind's own text, and `KindOf` holds those texts in a braced list inside its loop. The same texts are also keys of `Wanted`, which is defined right after the function. Twelve strings, from "box critical|Can't" to "waiting", therefore stand in the file twice and must agree character for character.

The two lists already disagree in one respect. The loop has thirteen beginnings, and one of them, for a further critical box, has no entry in `Wanted`. Lines of that kind are gathered under a common name, but the final check asks only for the keys of `Wanted`, so that name is not checked there. This does no harm to the result, but it shows how easily the copies part and leaves a reader wondering whether a minimum was forgotten.

The other direction fails loudly but confusingly. Suppose somebody adds a minimum for a new box text and forgets the loop. Each such line then falls through to `return line;` and is counted under its full text, so the count for the new key is 0 unless some line consists of exactly that text. The `EXPECT_GE` fails as if the random books did not reach the path, although they may reach it often. The cause is a missing string in another list, and the failure message does not point there.

The natural remedy is to let `KindOf` read the beginnings from the table that holds their minimums. The obvious short form is to loop over the keys of `Wanted` as it stands, but that would quietly weaken the test. `Wanted` also contains kinds that are whole lines, such as "no advisor" and "ends circular definition". Today they are counted because `KindOf` returns the line itself, so only an exact match counts. With a prefix loop over all keys, a line such as "ends circular definition at GOAL" would also count towards that minimum of 5.

I therefore separate the two sorts of kinds into two tables. `WantedByStart` holds the twelve kinds whose name is the beginning of their lines, and `KindOf` loops over exactly this table. `Wanted` keeps the other ten: the question, trace and advice kinds, "no advisor", and the three "ends" reasons. Whole lines then keep their exact comparison. A new beginning needs one entry with its minimum, and it is recognised as soon as it is in the table.

I also consider one table of records, each with a name, a minimum and a predicate or match mode. It would put every rule in one place, but the question and advice branches each choose between two names by looking further into the line. Expressing those choices as table data takes more machinery than the branches themselves. Two maps of the same type keep the present form of the data and need no new type.

Of the two tables, only `WantedByStart` has to be defined before `KindOf`, because the function now uses it. I move them there together so that all minimums stay next to each other. They remain constants with the same element type. The function is called only while the test runs, after the initialisation of this file's constants, so there is no question of their order of construction.

The order of the entries needs a thought, because the braced list is searched as written, while a `std::map` is searched in sorted order. This would matter only if one beginning were itself the beginning of another. None of the twelve is: the two "Invalid command" entries differ after the blank, one going on with "<<" and the other with "in". At most one key can match a line, so the sorted order gives the same kind. I state this requirement in the comment on the table, since a later entry could break it.

Take the line "text Failure: no rule" as an example. Under the present lines the loop reaches "text Failure", `begins` is true, and the line counts towards the minimum of 100. Under the new lines the loop finds the same key in `WantedByStart` and returns the same string. The line "ends circular definition" matches no beginning either way, is returned unchanged, and counts towards the minimum of 5 that stays in `Wanted`.

The thirteenth beginning does not get an entry. I have no basis for choosing a minimum for it, and an entry of 0 would be a check that can never fail. Lines with that beginning now count as themselves, like any other unlisted line. The final check did not ask for their common name before, so no expectation is lost.

The last loop has to cover both tables, otherwise twelve minimums would silently disappear. I let it run over pointers to `WantedByStart` and `Wanted`, which avoids copying the maps, and keep the `EXPECT_GE` and its message as they are. The only visible difference is the order of the messages if several kinds fall short: the beginnings are now reported first, then the rest. The comments that speak of `Wanted` alone, at the top and inside `KindOf`, must name both tables.

No separate test is needed, because this test exercises the classification itself. It should go on pinning all twenty-two minimums with their present numbers, and I compare the two tables with the old one entry by entry. The books stay the same as well: the generator keeps its seed of 20250311, and neither the tables nor `KindOf` draw from it. The bound on skipped rounds is also untouched.

@@ -2,8 +2,8 @@
  * Compares Played with Modelled on random books: BookMaker writes books of one to three topics
  * with occasional odd pieces, each book is opened and scanned through test seams, and random
  * dialogues must give identical log lines both ways. Rounds where the model gave up are skipped
- * and must stay under one in a hundred. Log lines are counted by kind against the Wanted minimums,
- * so the random books must reach each path.
+ * and must stay under one in a hundred. Log lines are counted by kind against the minimums in
+ * WantedByStart and Wanted, so the random books must reach each path.
  */
 #include "PlayedDialogues.h"
 #include "book/Book.h"
@@ -177,43 +177,10 @@
     return static_cast<int>(found - book.TopicNames.begin()) + 1;
 }
 
-// The kind of a log line, for counting.
-std::string KindOf(const std::string& line)
-{
-    // Kinds are Wanted's keys; lines of no listed kind count as themselves, such as "no advisor"
-    // or an "ends" reason.
-    const auto begins = [&line](std::string_view with) { return line.rfind(with, 0) == 0; };
-    if (begins("question ")) {
-        return line.find(" derived [") == std::string::npos ? "question" : "question derived";
-    }
-    if (begins("trace ")) {
-        // More than one target after the "|" means sub-goals were pushed.
-        return line.find(" ", line.find("| ") + 2) == std::string::npos ? "trace" : "trace with sub-goals";
-    }
-    if (begins("advice ")) {
-        // Advice ending in ": " found no text.
-        return line.ends_with(": ") ? "advice without text" : "advice with text";
-    }
-    for (const char* kind :
-         {"box critical|Can't", "box critical|Invalid command <<", "box critical|Invalid command in",
-          "box critical|Logic", "box critical|Lodestar", "box exclamation|A LHS", "box exclamation|I can't",
-          "box question|", "box |Please", "text Can't", "text Failure", "text I can't", "waiting"}) {
-        if (begins(kind)) {
-            return kind;
-        }
-    }
-    return line;
-}
-
 // The least number of log lines of each kind that the random books must cause. If all dialogues failed to
-// load, the test would compare little.
-const std::map<std::string, int> Wanted{
-    {"question", 1000},
-    {"question derived", 200},
-    {"trace", 1000},
-    {"trace with sub-goals", 100},
-    {"advice with text", 500},
-    {"advice without text", 100},
+// load, the test would compare little. These kinds are named by the beginning of their lines, and KindOf
+// takes the beginnings from here. None may be the beginning of another.
+const std::map<std::string, int> WantedByStart{
     {"box critical|Can't", 1},
     {"box critical|Invalid command <<", 10},
     {"box critical|Invalid command in", 100},
@@ -226,11 +193,46 @@
     {"text Failure", 100},
     {"text I can't", 500},
     {"waiting", 50},
+};
+
+// The same for the kinds that KindOf names itself and for those that are whole lines.
+const std::map<std::string, int> Wanted{
+    {"question", 1000},
+    {"question derived", 200},
+    {"trace", 1000},
+    {"trace with sub-goals", 100},
+    {"advice with text", 500},
+    {"advice without text", 100},
     {"no advisor", 50},
     {"ends circular definition", 5},
     {"ends no next variable after an automatic one-value answer", 20},
     {"ends variable with no value in any rule", 5},
 };
+
+// The kind of a log line, for counting.
+std::string KindOf(const std::string& line)
+{
+    // Kinds are the keys of WantedByStart and Wanted; a line that nothing below recognises counts as
+    // itself, such as "no advisor" or an "ends" reason.
+    const auto begins = [&line](std::string_view with) { return line.rfind(with, 0) == 0; };
+    if (begins("question ")) {
+        return line.find(" derived [") == std::string::npos ? "question" : "question derived";
+    }
+    if (begins("trace ")) {
+        // More than one target after the "|" means sub-goals were pushed.
+        return line.find(" ", line.find("| ") + 2) == std::string::npos ? "trace" : "trace with sub-goals";
+    }
+    if (begins("advice ")) {
+        // Advice ending in ": " found no text.
+        return line.ends_with(": ") ? "advice without text" : "advice with text";
+    }
+    for (const auto& [kind, count] : WantedByStart) {
+        if (begins(kind)) {
+            return kind;
+        }
+    }
+    return line;
+}
 
 TEST(DialogueModel, randomBooks_playAsThePlainReadingDoes)
 {
@@ -275,8 +277,10 @@
     }
     // Fewer than 25 of the 2500 rounds may be skipped.
     EXPECT_LT(skipped, rounds / 100);
-    for (const auto& [kind, count] : Wanted) {
-        EXPECT_GE(kinds[kind], count) << kind;
+    for (const auto* wanted : {&WantedByStart, &Wanted}) {
+        for (const auto& [kind, count] : *wanted) {
+            EXPECT_GE(kinds[kind], count) << kind;
+        }
     }
 }
 
